Asking the daemon service for its help text, or giving it a command line it rejects, currently starts the service's whole runtime, threads included, only to shut it down again before the text is printed. On a machine that cannot provide that runtime, such a call aborts with "Failed building the Runtime" instead of showing the help or the usage error. These two answers should need no runtime at all, so that the program can explain itself on a constrained system. Output texts, output streams and exit statuses for help, usage errors, service failures and normal stops must stay as they are.

The service role does its work in an inconvenient order. `run_service_role` ignores SIGPIPE, limits the allocator arenas, constructs a `ServiceRuntime` and spawns `main_task` on it. The first thing that coroutine does is call `daemon_args_from_matches`, so the options are read only once the runtime exists. The main thread meanwhile blocks in `outcome_ready.get()`, waiting for a result that may be nothing more than a usage text.

The cost shows in the switch at the end. For help and for a usage error, the code calls `runtime->shutdown()` and then writes the text. Everything built between the start of the function and that call was built for nothing. `ServiceRuntime` holds event loops and a separate pool for blocking work, so this is probably a few dozen threads created and joined to print some lines.

The more serious consequence is the failure path. If `runtime.emplace()` throws, the function writes `k_runtime_failed` with the exception's message and calls `std::abort()`. That happens before anyone has parsed the service's options. A user in a container with a tight thread limit who passes `--help` therefore gets an abort about a runtime that the request never needed, and a mistyped option is hidden behind the same message.

Take `--help` as a first example, in an environment where a thread cannot be created. Under the present lines the constructor throws, the process prints "Failed building the Runtime: " followed by the system's message, and it dies from the abort. Under the new lines the parser returns `ArgsOutcome::Kind::help`, the text goes to standard output and the process returns 0, without a `ServiceRuntime` ever being constructed.

As a second example, take `--port` with no value after it, which the parser should report as a usage error because each option takes one value. On a healthy machine the result is the same before and after: the parser's text on standard error and status 2. The difference is that today the text appears only after a runtime has been started and shut down, whereas the new order writes it straight away.

The fix is to settle the command line on the main thread first and to build the runtime only for a command line that really starts the service. `daemon_args_from_matches` is an ordinary synchronous function that takes the argument vector and nothing from the runtime, so no event loop is needed to call it. It sits inside the coroutine today only because everything was put into one main task.

I considered keeping `main_task` and adding a quick scan for `--help` in front of it. That would be a second, weaker parser: it would have to know that `-h` means the same thing, and it would have to decide what a help flag means when it stands where an option's value belongs. It would also do nothing for usage errors. Calling the real parser once, earlier, covers both cases and leaves a single authority on what the command line means.

With parsing out of the coroutine, `main_task` would only forward to `run_daemon_service` and translate its result, so it can go. `run_daemon_service` already returns an awaitable of `Result<void>`, which can be spawned directly with the parsed `DaemonArgs`. `MainOutcome` goes too: two of its four kinds can no longer arise there, and the remaining two, stopped and failed, are exactly what `Result<void>` expresses. The promise and the future carry that type instead.

One detail is easy to lose in the move. Today an exception escaping the parser is caught by the coroutine machinery, arrives in the completion handler as `failure`, and ends as the text of `describe_exception` on standard error with status 1. On the main thread the same exception would leave `run_service_role` uncaught. So `read_service_command_line` catches it and returns an `Error` with that same description, and the role prints it and returns 1. A plain return is enough at that point, because no task is running that the process would have to leave behind.

The handling of service failures must not soften either. When the service returns an error, the process still writes the whole chain and calls `std::_Exit(1)`, because connections and background loops may still be running and are deliberately not waited for. An exception from the service is turned into an `Error` in the completion handler. Its message is the whole cause and has no context around it, so `to_string()` should print exactly the description that is printed now.

Lifetimes deserve a check as well. The handler captures `finished` by reference, and `set_value` may still be returning on a runtime thread when the main thread wakes from `get()`. On a normal stop, `runtime->shutdown()` runs before the function's locals are destroyed, and shutting down waits for the runtime's threads, so the promise outlives its use. On a failure `_Exit` destroys no locals at all. I keep both the promise and the runtime in `run_service`, with the explicit shutdown before the return, so that this ordering still holds.

The process-wide settings split naturally between the two functions. Ignoring SIGPIPE has to come before any output, since a reader that closes the pipe early must not kill the process while it prints help, so it stays first in `run_service_role`. Limiting the allocator arenas matters only for a process that goes on to run pool threads, so it moves with the runtime into `run_service`, still ahead of the constructor and so ahead of every thread that the constructor makes. The result of `write_all` for help and usage texts stays ignored, as it is now, so a closed output does not change the status.

`run_service_role` no longer needs to own the arguments, because they are read before it starts the service and are not carried into a coroutine frame. It can take them by const reference, as `run_memory_index_role` does, and `daemon_main` can pass its vector without a move. The declaration's comment on `daemon_main` names building the runtime ahead of parsing the options; the exit statuses it promises still hold, but that sentence should be reordered separately.

A test should run the program with `--help` and with an unusable option under a process limit too low for the runtime's threads, and expect status 0 with text on standard output and status 2 with text on standard error. The same calls without the limit should give identical bytes and statuses. A start that fails inside the service, for instance because its address cannot be bound, should still print its chain and end with status 1, and a normal stop should still return 0. With valid options under the low limit, the runtime message and the abort should remain, since there the runtime is really needed.

@@ -50,31 +50,36 @@
 
 // ---- daemon service role ----------------------------------------------------------
 
-/// What the main task of the service role came to.
-struct MainOutcome {
-    enum class Kind { stopped, help, usage_error, failed };
-    Kind kind = Kind::failed;
-    /// The usage text (help, usage error) or the error chain (failed).
-    std::string text;
-};
+/// The service role's command line as the options parser reads it. An
+/// exception that escapes the parser becomes an error, just as one that
+/// escapes the service does.
+Result<ArgsOutcome> read_service_command_line(const std::vector<std::string>& arguments) {
+    try {
+        return daemon_args_from_matches(arguments);
+    } catch (...) {
+        return Error::message(describe_exception(std::current_exception()));
+    }
+}
 
-asio::awaitable<MainOutcome> main_task(std::vector<std::string> arguments, ServiceRuntime& runtime) {
-    ArgsOutcome parsed = daemon_args_from_matches(arguments);
-    switch (parsed.kind) {
-        case ArgsOutcome::Kind::help: co_return MainOutcome{MainOutcome::Kind::help, std::move(parsed.text)};
+/// Answers a command line that starts no service (help, usage error): writes
+/// its text and gives the exit status. Nothing for one that starts it.
+std::optional<int> answer_without_service(const ArgsOutcome& command_line) {
+    switch (command_line.kind) {
+        case ArgsOutcome::Kind::help:
+            (void)platform::write_all(STDOUT_FILENO, command_line.text);
+            return 0;
         case ArgsOutcome::Kind::usage_error:
-            co_return MainOutcome{MainOutcome::Kind::usage_error, std::move(parsed.text)};
+            (void)platform::write_all(STDERR_FILENO, command_line.text);
+            return 2;
         case ArgsOutcome::Kind::parsed: break;
     }
-    Result<void> served = co_await run_daemon_service(std::move(parsed.args), runtime);
-    if (!served.ok()) co_return MainOutcome{MainOutcome::Kind::failed, served.error().to_string()};
-    co_return MainOutcome{MainOutcome::Kind::stopped, {}};
+    return std::nullopt;
 }
 
-int run_service_role(std::vector<std::string> arguments) {
-    // Sockets are written without SIGPIPE already; this also keeps a
-    // vanished reader of standard output or error from killing the service.
-    std::signal(SIGPIPE, SIG_IGN);
+/// Builds the runtime and runs the service on it until it stops; returns
+/// the exit status of a normal stop. Does not return when the runtime
+/// cannot be built or the service fails.
+int run_service(DaemonArgs args) {
     // The answers of the listings are large and built on any pool thread:
     // what one of them took is not kept once per thread.
     platform::limit_allocator_arenas();
@@ -87,34 +92,43 @@
         std::abort();
     }
 
-    std::promise<MainOutcome> finished;
-    std::future<MainOutcome> outcome_ready = finished.get_future();
-    asio::co_spawn(asio::make_strand(runtime->io()), main_task(std::move(arguments), *runtime),
-                   [&finished](std::exception_ptr failure, MainOutcome outcome) {
-                       if (failure) outcome = MainOutcome{MainOutcome::Kind::failed, describe_exception(failure)};
-                       finished.set_value(std::move(outcome));
+    std::promise<Result<void>> finished;
+    std::future<Result<void>> served_ready = finished.get_future();
+    asio::co_spawn(asio::make_strand(runtime->io()), run_daemon_service(std::move(args), *runtime),
+                   [&finished](std::exception_ptr failure, Result<void> served) {
+                       if (failure) served = Error::message(describe_exception(failure));
+                       finished.set_value(std::move(served));
                    });
     // The main thread only waits; the service runs on the runtime's threads.
-    MainOutcome outcome = outcome_ready.get();
-
-    switch (outcome.kind) {
-        case MainOutcome::Kind::failed:
-            // At once: tasks still running (connections, background loops)
-            // are not waited for.
-            platform::write_error_line(outcome.text);
-            std::_Exit(1);
-        case MainOutcome::Kind::usage_error:
-            runtime->shutdown();
-            (void)platform::write_all(STDERR_FILENO, outcome.text);
-            return 2;
-        case MainOutcome::Kind::help:
-            runtime->shutdown();
-            (void)platform::write_all(STDOUT_FILENO, outcome.text);
-            return 0;
-        case MainOutcome::Kind::stopped: break;
+    const Result<void> served = served_ready.get();
+    if (!served.ok()) {
+        // At once: tasks still running (connections, background loops)
+        // are not waited for.
+        platform::write_error_line(served.error().to_string());
+        std::_Exit(1);
     }
+    // Before `finished` goes: its handler may still be returning on a
+    // thread of the runtime.
     runtime->shutdown();
     return 0;
+}
+
+/// The daemon service role: settles the command line on the main thread,
+/// then runs the service when that is what it asks for.
+int run_service_role(const std::vector<std::string>& arguments) {
+    // Sockets are written without SIGPIPE already; this also keeps a
+    // vanished reader of standard output or error from killing the service.
+    std::signal(SIGPIPE, SIG_IGN);
+
+    // Before the runtime is built: help and usage errors need no threads,
+    // and are answered even where none can be made.
+    Result<ArgsOutcome> command_line = read_service_command_line(arguments);
+    if (!command_line.ok()) {
+        platform::write_error_line(command_line.error().to_string());
+        return 1;
+    }
+    if (const std::optional<int> status = answer_without_service(command_line.value())) return *status;
+    return run_service(std::move(command_line.value().args));
 }
 
 }  // namespace
@@ -144,7 +158,7 @@
     }
 
     // Otherwise the daemon service.
-    return run_service_role(std::move(arguments));
+    return run_service_role(arguments);
 }
 
 }  // namespace zorla::daemon
